The promotional SMS benchmark can print times for work that never happened. If the test database cannot be created, opened or filled, it names no cause of its own. A mistyped or missing `--clienti` value is accepted silently. A "Prepara SMS" run that queues too few messages still counts towards the median, and the count printed comes from the last run alone.

We want failures in preparing the database and unusable customer counts explained on stderr, ending the program with a non-zero exit code. A dialog run whose queue differs from the expected group should be reported with what the dialog said. The existing report on stdout should keep its wording.

The benchmark is only worth reading if the work it times is the work it names. At present the preparation discards every outcome: `riempi` ignores the results of its `exec` and `prepare` calls, and `main` ignores what `creaDatabase` and `apriDatabase` return, although both report failure as false. A failed insert therefore leaves the tables empty or half filled, and `main` goes on to `leggiOpzioni` as if nothing had happened.

For the statements in `riempi` I want the engine's own error text, because "the insert failed" alone does not say whether a column is missing or the file is locked. A small helper, `riuscito`, takes the outcome, the query and a description of the step. It prints `lastError().text()` on failure and hands the outcome back. Each statement stays an ordinary `q.exec` or `q.prepare`, so the SQL sent to the database does not change.

The alternative is to move these statements to `scriviSQL`, since the program's runners already handle failures. However, they retry, write to "Ristavo.err" and stop the program once a limit is reached. Here the current directory is a temporary folder, so an error log written there probably disappears with it. A benchmark that fails during preparation should say so at once on the terminal, which is why I keep the direct queries and print to stderr.

`prepare` needs its own check. If the customer insert does not compile, running `exec` afterwards could replace the useful message with a less helpful one about the missing statement. When any step fails, `riempi` returns false with its transaction possibly still open. `main` then calls `chiudiDatabase` and returns 1, so the unconfirmed rows are not kept. `svuotaCoda` goes through the same helper but only reports, because a failed delete in a dialog run also shows up as a wrong queue count.

The opening failure deserves more than a bare sentence. `apriDatabase` without an argument follows the workstation's setting, which can name a server instead of the file just created. I print `leggiImpostazioneDatabase().descrizione()`, which gives the path or the URL with the password masked. That tells the reader which database was tried without exposing a secret.

The `--clienti` option has a quieter problem. With `--clienti abc`, `toInt` gives 0, and because the recursive counter in `riempi` always starts with the row 1, one customer is inserted while `clienti` holds 0. With `--clienti` as the last argument, the condition `i + 1 < arg.size()` is false and the default of 20000 is used without a word. Under the new lines, `abc` prints `--clienti needs a whole number from 1 up, not "abc"` and the program returns 2. The missing value gives the same message with an empty pair of quotes, since `arg.value(i + 1)` returns an empty string past the end.

I compare with `clienti < 1` instead of asking `toInt` for its success flag. A text that is not a number already yields 0, so one comparison covers it together with 0 and negative numbers. Those are no meaningful customer counts either, because the insert would still create one row for them. A value such as 500 passes exactly as before, and so does leaving the option out.

The dialog part hides a different mistake. Each of the three runs empties the queue, yet the count is read only after the loop, so it describes the third run. Suppose the group has 20000 phones, the first run queues nothing because the dialog stops at a question, and the other two work. The present lines print 20000 and take the median over all three times. The new lines also write `"Prepara SMS" run 1 queued 0 SMS instead of 20000`, followed by the texts the scripted prompter recorded in that run.

The expected number comes from `destinatariPromozione` with the same group, not from `clienti`, because that function leaves out some phones and returns each phone once. I compute it before the loop, and I read the queue only after `dialogo` has taken the elapsed time, so neither query falls inside a measurement. `domande.svuota()` at the start of each run keeps the recorded texts to that run. A mismatch does not change the exit code: the times are still printed, with the warning beside them.

A check of this change should pin down four things: exit code 2 for `--clienti abc`, `--clienti 0` and a trailing `--clienti`; exit code 1 with the step and the engine's text when a filling statement fails; a normal run with nothing on stderr from these checks; and the wording on stdout as it is. I still have to confirm that the dialog's "everybody" choice uses the same recipients as `Destinatari::Tutti`. If it does not, the warning would appear on every run, and that would itself be worth knowing.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,24 +27,41 @@
 #include <cstdio>
 
 namespace {
+// Hands back the outcome of a statement; a failure is told on stderr with the step and the
+// engine's error.
+bool riuscito(bool esito, const QSqlQuery& q, const char* passo)
+{
+    if (!esito)
+        std::fprintf(stderr, "%s failed: %s\n", passo, qPrintable(q.lastError().text()));
+    return esito;
+}
+
 // Inserts clienti customers and one stat_mittenti row each. Telephones run from "+393331000001"
 // upward, every 50th customer gets tipo 'V', and ultima_pren falls 0 to 199 days back by
-// id_mittente % 200.
-void riempi(int clienti)
+// id_mittente % 200. False at the first statement that fails.
+bool riempi(int clienti)
 {
     QSqlQuery q(connessione());
-    q.exec(QStringLiteral("begin"));
-    q.prepare(QStringLiteral("insert into mittenti (telefono, nominativo, tipo) "
+    if (!riuscito(q.exec(QStringLiteral("begin")), q, "opening the transaction"))
+        return false;
+    const bool preparato = q.prepare(
+        QStringLiteral("insert into mittenti (telefono, nominativo, tipo) "
                              "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                              "select '+39333' || (1000000 + i), 'Cliente ' || i, "
                              "case when i % 50 = 0 then 'V' else '' end from n"));
+    if (!riuscito(preparato, q, "preparing the customers"))
+        return false;
     // The counter's base row is always 1, so a value of 0 or less still inserts one customer.
     q.addBindValue(clienti);
-    q.exec();
-    q.exec(QStringLiteral("insert into stat_mittenti (id_mittente, tot_pren, tot_coperti, tot_canc, tot_modi, "
+    if (!riuscito(q.exec(), q, "inserting the customers"))
+        return false;
+    const bool contatori = q.exec(
+        QStringLiteral("insert into stat_mittenti (id_mittente, tot_pren, tot_coperti, tot_canc, tot_modi, "
                           "ultima_pren) select id_mittente, 1, 2, 0, 0, date('now', '-' || (id_mittente % 200) "
                           "|| ' days') from mittenti"));
-    q.exec(QStringLiteral("commit"));
+    if (!riuscito(contatori, q, "inserting the customers' counters"))
+        return false;
+    return riuscito(q.exec(QStringLiteral("commit")), q, "committing the customers");
 }
 
 // Each run starts on an empty queue, so queuing time does not grow with rows left by the previous
@@ -51,7 +69,7 @@
 void svuotaCoda()
 {
     QSqlQuery q(connessione());
-    q.exec(QStringLiteral("delete from smsout"));
+    riuscito(q.exec(QStringLiteral("delete from smsout")), q, "emptying the queue");
 }
 
 // Sorts a copy and takes the upper middle element: index 2 of 5 values, or the higher of the two
@@ -98,19 +116,36 @@
     impostaProgramma(Programma::Ristavo);
     const QStringList arg = app.arguments();
     int clienti = 20000;
-    // Index 0 is the program itself, and the value must follow the option. A non-numeric value
-    // gives 0 customers.
-    if (const int i = int(arg.indexOf(QStringLiteral("--clienti"))); i > 0 && i + 1 < arg.size())
-        clienti = arg[i + 1].toInt();
+    // Index 0 is the program itself, and the value must follow the option. A missing value, or
+    // one that is not a number (read as 0) or is below 1, ends the program.
+    if (const int i = int(arg.indexOf(QStringLiteral("--clienti"))); i > 0) {
+        const QString valore = arg.value(i + 1);
+        clienti = valore.toInt();
+        if (clienti < 1) {
+            std::fprintf(stderr, "--clienti needs a whole number from 1 up, not \"%s\"\n", qPrintable(valore));
+            return 2;
+        }
+    }
     Osservatore osservatore;
     if (const int i = int(arg.indexOf(QStringLiteral("--grab"))); i > 0 && i + 1 < arg.size())
         osservatore.grab = arg[i + 1];
 
     QTemporaryDir cartella;
     QDir::setCurrent(cartella.path());
-    creaDatabase(QStringLiteral("Ristavo.db"));
-    apriDatabase();
-    riempi(clienti);
+    // Without a filled database the times would mean nothing: each failure ends the program.
+    if (!creaDatabase(QStringLiteral("Ristavo.db"))) {
+        std::fprintf(stderr, "cannot create Ristavo.db in %s\n", qPrintable(QDir::currentPath()));
+        return 1;
+    }
+    if (!apriDatabase()) {
+        std::fprintf(stderr, "cannot open the database %s\n",
+                     qPrintable(leggiImpostazioneDatabase().descrizione()));
+        return 1;
+    }
+    if (!riempi(clienti)) {
+        chiudiDatabase();
+        return 1;
+    }
     leggiOpzioni();
     const QString testo = QStringLiteral("Sabato sera musica dal vivo: prenota il tuo tavolo!");
 
@@ -137,8 +172,12 @@
     impostaPrompter(&domande);
     app.installEventFilter(&osservatore);
     QList<double> dialogo;
+    // The SMS each run must leave in the queue: one per phone of the group.
+    const int attesi = int(destinatariPromozione(Destinatari::Tutti, 0, oggi()).size());
     for (int i = 0; i < 3; ++i) {
         svuotaCoda();
+        // Only this run's requests stay on record, for the warning below.
+        domande.svuota();
         // The answers are set again before each run, so every run meets the same choices.
         domande.risposteDomanda = {true, false};
         frmSpot d;
@@ -150,6 +189,14 @@
         // Only preparaSMS is timed, not building, showing or filling the dialog.
         d.preparaSMS();
         dialogo << t.nsecsElapsed() / 1e6;
+        // A run that queued another number timed something else; the dialog's texts tell why.
+        const int accodati = valoreSQL(QStringLiteral("select count(*) from smsout")).toInt();
+        if (accodati != attesi) {
+            std::fprintf(stderr, "\"Prepara SMS\" run %d queued %d SMS instead of %d\n", i + 1, accodati, attesi);
+            const QStringList detti = domande.testi();
+            for (const QString& detto : detti)
+                std::fprintf(stderr, "  the dialog said: %s\n", qPrintable(detto));
+        }
     }
     // The count reflects the last run only, because the queue is emptied at the start of each run.
     std::printf("\"Prepara SMS\" for %s SMS: median %.1f ms\n",
